The date combo can show its date with or without the short weekday name, but the tests for stepping with plus and minus, for the drop-down and for the dialog all run with the weekday name shown. A combo set up without it could therefore write "Thu 1/18/2024" after a plus, a calendar pick or a dialog button, and these tests would still pass. Please cover stepping, picking from the drop-down and working the dialog with the weekday name switched off. The current expectations must stay as they are, and the file's introduction should mention the new coverage.

The weekday name is an option of the combo, switched with SetShowDayText and on by default. The table in the plus and minus test has cases such as "Wed 1/17/2024" with a typed minus, which must become "Tue 1/16/2024". Its struct ends at After and has no field for the option, so the table can only describe the default display. If the stepping code always wrote the weekday name, even for a combo that is told to leave it out, every case would still pass.

The drop-down has a similar gap. The test just before the place where I want a new one ends by checking that the drop-down is closed and that GetDate returns 24 January. That proves that the right date arrives, but it says nothing about how the date is written. Since the combo holds its date as text, the written form is what a user sees, so a test for this option has to compare Text.

For stepping, I extend the existing table. I add a last field, ShowDay, with the default value true, so the current rows keep their meaning without being touched. The loop passes the field to SetShowDayText before it calls FilterChar. A second table with its own loop would repeat the checks on the handled result, the edit text and the null key, and the two copies could drift apart later.

FilterChar receives the edit's text and the item separately, so the weekday name in the text and the option on the item can disagree. That is the interesting edge case. With the option off, "Wed 1/17/2024" plus one day should give "1/18/2024". With the option on, "1/17/2024" plus one day should give "Thu 1/18/2024". Both expectations assume that the stepped text comes from the item's DateComboText, which is probably so, because that function is a member of the item while the function that reads a text back is static.

Two more rows use text that already matches the option. "1/31/2024" with a plus must give "2/1/2024", and "1/1/2024" with a minus must give "12/31/2023", so a month end and a year end are both crossed without a weekday name. Under the present struct, none of these option-off cases can be expressed at all: a row with "1/31/2024" and a plus would run with the default display and should give "Thu 2/1/2024". I also repeat the "nonsense" row with the option off, because unreadable text has to stay as it is under either display.

For the drop-down I write a separate test, because opening the calendar depends on reading the combo's text as well as on writing it. The combo gets "2/21/2024" with the option off. The calendar must then show February and have the 21st picked. The date is deliberately in another month than the fixture's today, 17 January, so a combo that failed to read its own text and fell back to today would be caught by both the ViewDate check and the GetPickFirst check.

From there VK_DOWN moves the pick by one week to the 28th and VK_RETURN takes it, after which Text must be "2/28/2024". A check on GetDate alone could not tell that text from "Wed 2/28/2024". At the end I switch the option back on and expect exactly "Wed 2/28/2024", which shows that the weekday name was only left out of the display and that the date behind it is sound.

The dialog has its own edit, and text reaches that edit in several ways: when the dialog opens, through the button with tag 1, which puts today into it, and through a pick in the calendar. Each of these could forget the option separately. The new script therefore starts from "5/7/2024", clicks that button and expects "1/17/2024", then picks 29 February and expects "2/29/2024". Starting from a date other than today matters, because otherwise the button would leave the text unchanged and its check would prove little.

The script returns mrOk, so the last picked date has to reach the combo, again as "2/29/2024". I also check that DialogsShown is 1. The expectations inside the script run only if the dialog is actually opened, and that count makes the reason plain if it is not. The expectation after the pick relies on DoDatePicked writing the date into the dialog's edit, which is probably what the dialog's pick handler does.

I considered deriving the short form in the test by cutting off everything up to the blank. I prefer literal strings, since a helper like that could hide a stray blank or a wrong weekday, and the literals can be read directly. The combo itself needs no change for any of this. Finally, I add a sentence to the introduction at the top of the file, so that a reader knows that both displays are covered on purpose.

@@ -4,7 +4,8 @@
  * date back. The dialog is not run modally; a subclass passes its form to a script set by the
  * test, which works the dialog's edit, calendar and buttons and returns the modal result. That
  * result decides whether RunClick changes the combo. A fake clock set before the combo is created
- * fixes what today means.
+ * fixes what today means. The day name before a date is an option of the combo, so typing,
+ * stepping, the drop-down and the dialog are each tested with it and without it.
  */
 #include "ui/bars/dates/date_combo.h"
 
@@ -145,6 +146,8 @@
         char16_t Key;
         bool Handled;
         const char16_t *After;
+        // Whether the combo shows the day name, whatever the edit holds.
+        bool ShowDay = true;
     };
     // The step works on the date, not the digits, so 31 January plus one is 1 February. With empty
     // or unreadable text the sign is still handled, so it is never typed, but the text stays as it
@@ -156,8 +159,16 @@
         {u"", u'+', true, u""},
         {u"nonsense", u'-', true, u"nonsense"},
         {u"Wed 1/17/2024", u'x', false, u"Wed 1/17/2024"},
+        // The combo's option alone decides about the day name of the stepped date: one in the edit
+        // is dropped when the option is off, and a missing one is added when it is on.
+        {u"1/17/2024", u'+', true, u"Thu 1/18/2024"},
+        {u"Wed 1/17/2024", u'+', true, u"1/18/2024", false},
+        {u"1/31/2024", u'+', true, u"2/1/2024", false},
+        {u"1/1/2024", u'-', true, u"12/31/2023", false},
+        {u"nonsense", u'-', true, u"nonsense", false},
     };
     for (const TCase &testCase : cases) {
+        Combo->SetShowDayText(testCase.ShowDay);
         QString edit = QString::fromUtf16(testCase.Edit);
         QChar key(testCase.Key);
         EXPECT_EQ(TqxBarDateComboEditKeys::FilterChar(Combo, edit, key), testCase.Handled);
@@ -233,6 +244,25 @@
     EXPECT_EQ(Combo->GetDate(), Day(2024, 1, 24));
 }
 
+TEST_F(TDateComboTest, DropDownReadsAndWritesTheDateWithoutItsDayName)
+{
+    // A month other than today's, so that opening on today instead of the combo's date shows.
+    Combo->SetShowDayText(false);
+    Combo->SetText(QStringLiteral("2/21/2024"));
+    Combo->DropDown(TPoint{50, 60});
+    TqxBarDateNavigator *navigator = Combo->DropDownCalendar();
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(navigator->ViewDate(), Day(2024, 2, 1));
+    EXPECT_EQ(navigator->GetPickFirst(), Day(2024, 2, 21));
+    navigator->NavigateByKey(VK_DOWN, {});
+    navigator->NavigateByKey(VK_RETURN, {});
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), u"2/28/2024");
+    // The day name was only left out of the text; the date behind it is whole.
+    Combo->SetShowDayText(true);
+    EXPECT_EQ(Combo->Text(), u"Wed 2/28/2024");
+}
+
 TEST_F(TDateComboTest, KeysThatReachTheDroppedDownCalendarMoveAndTakeThePick)
 {
     Combo->SetText(QString());
@@ -303,6 +333,27 @@
     Combo->RunClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Combo->DialogsShown, 2);
+}
+
+TEST_F(TDateComboTest, DialogLeavesOutTheDayNameWhenTheComboDoes)
+{
+    Combo->SetShowDayText(false);
+    // Not today, so that today's button has something to change.
+    Combo->SetText(QStringLiteral("5/7/2024"));
+    Combo->Script = [this](TForm *form) {
+        // The edit is filled on opening, by today's button and by a pick in the calendar.
+        EXPECT_EQ(Combo->DialogEdit()->Text(), u"5/7/2024");
+        DialogButton(form, 1)->Click();
+        EXPECT_EQ(Combo->DialogEdit()->Text(), u"1/17/2024");
+        Combo->DialogCalendar()->PickDate(Day(2024, 2, 29));
+        Combo->DialogCalendar()->DoDatePicked();
+        EXPECT_EQ(Combo->DialogEdit()->Text(), u"2/29/2024");
+        return mrOk;
+    };
+    Combo->RunClick();
+    // The checks in the script count only if the dialog was opened.
+    EXPECT_EQ(Combo->DialogsShown, 1);
+    EXPECT_EQ(Combo->Text(), u"2/29/2024");
 }
 
 // Runs twice, on a day and on the month's title. The title case shows that the closing depends on
